A billboard cannot be turned or safely flipped today. `RotateZ` on one has no visible effect, because rendering replaces its own rotations with the camera's turn. A negative scale on one axis mirrors the quad but leaves culling on, so the sprite can vanish. Spinning or mirrored sprites therefore need extra artwork.

We want `RotateZ` to turn a billboard in the plane of the screen, showing at once as `SetScale` does and adding up over calls. `RotateX` and `RotateY` should still not tilt it. A billboard mirrored by its scale should be drawn from both sides. Other model kinds must behave as before.

The gap starts in `RenderWorld`. For a billboard it multiplies the scale by `facing`, the camera's turn, and then copies the position from the stored world matrix. The model's `rotation` takes no part in that product. The comment above the function says so openly: billboards take the camera's turn in place of their own rotations.

Ignoring the rotation is right for two of the three axes. A turn about x or y would tilt the quad away from the viewer, which defeats the purpose of a billboard. A turn about z is different, because it keeps the quad in its own plane. Once `facing` is applied, that plane is still square to the camera, so the sprite only rolls on the screen. That is the one rotation a billboard can have while still facing the camera.

An example shows the difference. Take a billboard with scale (2, 1, 1), an unturned camera, and `RotateZ` with 16384, a quarter turn in kit angles. The present lines give a world matrix whose first two rows are (2, 0, 0) and (0, 1, 0), exactly as if the call had not been made. A corner at (1, 1, 0) lands at (2, 1, 0) relative to the billboard's position. With the roll included, the rows become about (0, 2, 0) and (-1, 0, 0), and the same corner lands at about (-1, 2, 0).

The order of the factors matters here. The roll has to come after the scale and before `facing`. Scaling first stretches the quad along the sprite's own axes, so a wide sprite stays rectangular when it turns. If the roll came first, a non-uniform scale would shear it. If the roll came after `facing`, it would turn about the world's z axis, which is the viewing axis only when the camera looks along z.

I could multiply `model.rotation` into `RenderWorld` and change nothing else, but `RotateModel` accumulates turns about all three axes in that matrix. A caller that uses `RotateX` or `RotateY` on a billboard gets no tilt today, and would suddenly get one. Extracting the roll from an arbitrary rotation is no better. After a half turn about y, the first row points along -x, and a simple `atan2` would report a half turn of roll that nobody asked for.

So I separate the cases where the rotation is made. `RotateModel` takes the axis and the kit angle, and for a billboard it hands over to a helper that drops x and y turns. A billboard's `rotation` then only ever receives turns about z, and `RenderWorld` can use it without further tests. Mixed calls also become simple: an x turn before a z turn leaves just the z turn.

For the other kinds, `RotateModel` keeps the same product, with the present rotation on the left and the new turn on the right. The new turn is built by the same matrix functions from the same radians, so call order still matters as the existing comment explains. The three public functions keep their signatures and only pass an axis instead of a finished matrix.

A spinning sprite is likely to call `RotateZ` every frame, possibly without resetting its transform. Repeated products of float matrices would let the rows drift slowly away from unit length, and the sprite would change size by tiny amounts. For the billboard I therefore read the present roll back with `atan2`, add the new angle, and build a fresh z rotation. The result always has cosine and sine of one angle in it. On the identity matrix the roll read back is 0, so the first call gives exactly its own angle.

The timing needs a decision, because a billboard already mixes two rules. Its scale is read from the model's field and shows at once, while its position comes from the stored world matrix and waits for `UpdateTransform`. The roll lives in a field next to the scale, so it follows the scale's rule. Making the scale wait as well would be tidier, but it would change what current callers get. I extend the comment in `RenderWorld` and correct the one above `ResetTransform`, which otherwise claims that all the setters and rotations below it need `UpdateTransform`.

Mirroring is the other half of treating a billboard as a sprite. `SetScale` accepts a negative x, which flips the picture left to right, but it also reverses the winding of the quad's triangles. `Render` sets `cull` to true for every kind except the sphere, so a back end that culls back faces probably discards the whole quad. A scale of (-1, 1, 1) currently reaches the back end with `cull` true. After the change it arrives with `cull` false.

Only the x and y signs count in that test, because I take the quad to be flat at z = 0, as its width and height suggest. With both signs negative the two flips amount to a half turn, the winding is unchanged, and `cull` stays true. The roll never affects the winding either, so the rotation plays no part. I leave mirrored solids alone: drawing both sides of a translucent cube or a loaded model would let its far faces show through, and that is a separate question.

`GetScreenPosition` probably needs no separate change, since it appears to place its point through the same `RenderWorld`; I still have to check that. If so, a point on a rolled billboard is reported where it is drawn, and the billboard's origin does not move, because the roll leaves the translation untouched.

The visible risk is a caller that already uses `RotateZ` on a billboard and relies on nothing happening. The stage 5 scenery turns the camera with `RotateZ`, and that is the camera overload, which does not go through `RotateModel`. Any billboard that the game turns about z still has to be checked, since its sprite will now appear rolled. With no such call the rotation is the identity and the world matrix comes out as it does today.

A test should render a billboard with scale (2, 1, 1) and a quarter turn, and compare the world rows with the values above within a small tolerance. It should do the same through a turned camera, so that a wrong factor order fails. Two turns of 8192 should match one of 16384, and turns about x and y should leave the world matrix unchanged. For mirroring, scales of (-1, 1, 1) and (1, -1, 1) should record `cull` false, while (-1, -1, 1) and a plane with a negative scale should still record true.

@@ -63,12 +63,54 @@
     if (camera) camera->orientation = KitMatrixMultiply(local, camera->orientation);
 }
 
+// The axis that a model's RotateX, RotateY or RotateZ turns it about.
+enum class ModelAxis { X, Y, Z };
+
+KitMatrix AxisRotation(ModelAxis axis, double radians)
+{
+    switch (axis) {
+        case ModelAxis::X:
+            return KitMatrixRotationX(radians);
+        case ModelAxis::Y:
+            return KitMatrixRotationY(radians);
+        case ModelAxis::Z:
+            break;
+    }
+    return KitMatrixRotationZ(radians);
+}
+
+// The turn of a billboard in the plane of the screen, in radians.
+double BillboardRoll(const ModelObject& billboard)
+{
+    // A billboard's rotation is always a pure turn about z, whose first row is (cos, sin, 0). The
+    // identity gives 0.
+    const KitMatrix& rotation = billboard.rotation;
+    return std::atan2(static_cast<double>(rotation.m[0][1]), static_cast<double>(rotation.m[0][0]));
+}
+
+// A billboard keeps facing the camera, so the only turn it can take is the one about z, which
+// rolls it in the plane of the screen. Turns about x and y would tilt it and are dropped here.
+void RotateBillboard(ModelObject& billboard, ModelAxis axis, double radians)
+{
+    if (axis != ModelAxis::Z) return;
+    // Built anew from the summed angle instead of multiplied on: a sprite that spins for a long
+    // time without a ResetTransform then keeps its size.
+    billboard.rotation = KitMatrixRotationZ(BillboardRoll(billboard) + radians);
+}
+
 // The reverse order of RotateCamera: the new turn applies after those already made, about the
-// fixed axes. RotateX then RotateY therefore differs from RotateY then RotateX.
-void RotateModel(KitModel handle, const KitMatrix& rotation)
-{
-    ModelObject* model = FindModel(handle);
-    if (model) model->rotation = KitMatrixMultiply(model->rotation, rotation);
+// fixed axes. RotateX then RotateY therefore differs from RotateY then RotateX. Billboards have
+// their own rule, see RotateBillboard.
+void RotateModel(KitModel handle, ModelAxis axis, int32_t angle)
+{
+    ModelObject* model = FindModel(handle);
+    if (!model) return;
+    double radians = KitAngleToRadians(angle);
+    if (model->kind == KitModelKind::Billboard) {
+        RotateBillboard(*model, axis, radians);
+        return;
+    }
+    model->rotation = KitMatrixMultiply(model->rotation, AxisRotation(axis, radians));
 }
 
 // The meshes a mesh argument names: -1 all, else the one index.
@@ -100,7 +142,7 @@
 }
 
 // The model's world transform for a render through `camera`: billboards
-// take the camera's turn in place of their own rotations.
+// take the camera's turn, after their own roll in the plane of the screen.
 KitMatrix RenderWorld(const ModelObject& model, const KitCameraState& camera)
 {
     // Other kinds use the matrix that the last UpdateTransform stored.
@@ -111,13 +153,29 @@
         for (int c = 0; c < 3; ++c) facing.m[r][c] = camera.view.m[c][r];
     }
     KitMatrix scale = KitMatrixScaling(model.scale.x, model.scale.y, model.scale.z);
-    KitMatrix out = KitMatrixMultiply(scale, facing);
-    // The place comes from the stored world matrix but the scale from the model's field. For a
-    // billboard SetScale therefore shows at once, while SetPosition waits for UpdateTransform.
+    // Scale, then roll, then the camera's turn. The scale works along the sprite's own axes, so a
+    // wide sprite stays a rectangle when it rolls.
+    KitMatrix rolled = KitMatrixMultiply(scale, model.rotation);
+    KitMatrix out = KitMatrixMultiply(rolled, facing);
+    // The place comes from the stored world matrix but the scale and the roll from the model's
+    // fields. For a billboard SetScale and RotateZ therefore show at once, while SetPosition waits
+    // for UpdateTransform.
     out.m[3][0] = model.world.m[3][0];
     out.m[3][1] = model.world.m[3][1];
     out.m[3][2] = model.world.m[3][2];
     return out;
+}
+
+// True for a billboard whose scale flips it along exactly one of its two axes. That reverses the
+// winding of its faces, so culling would take the side turned to the camera for the back. Flips
+// along both axes amount to a half turn and keep the winding; the roll never changes it.
+bool IsMirroredBillboard(const ModelObject& model)
+{
+    if (model.kind != KitModelKind::Billboard) return false;
+    // The quad is flat, so the sign of the z scale does not matter.
+    bool flippedX = model.scale.x < 0;
+    bool flippedY = model.scale.y < 0;
+    return flippedX != flippedY;
 }
 
 // Null when there is no video back end or it offers no 3D scene; callers must allow for both.
@@ -369,7 +427,7 @@
 }
 
 // Resets the world matrix too, so it takes effect without an UpdateTransform call, unlike the
-// setters and rotations below.
+// setters and rotations below. Only a billboard's scale and roll also show without that call.
 void ResetTransform(KitModel handle)
 {
     ModelObject* model = FindModel(handle);
@@ -380,17 +438,20 @@
     model->world = KitMatrix{};
 }
 
+// RotateX and RotateY have no effect on a billboard, which always faces the camera.
 void RotateX(KitModel model, int32_t angle)
 {
-    RotateModel(model, KitMatrixRotationX(KitAngleToRadians(angle)));
+    RotateModel(model, ModelAxis::X, angle);
 }
 void RotateY(KitModel model, int32_t angle)
 {
-    RotateModel(model, KitMatrixRotationY(KitAngleToRadians(angle)));
-}
+    RotateModel(model, ModelAxis::Y, angle);
+}
+// Turns +x toward +y. A billboard rolls in the plane of the screen, and a positive angle turns it
+// counter-clockwise there, the other way round from DrawRotate.
 void RotateZ(KitModel model, int32_t angle)
 {
-    RotateModel(model, KitMatrixRotationZ(KitAngleToRadians(angle)));
+    RotateModel(model, ModelAxis::Z, angle);
 }
 
 // Stores the position only; the world matrix follows at the next UpdateTransform.
@@ -400,6 +461,8 @@
     if (model) model->position = KitVector3{x, y, z};
 }
 
+// A negative x or y scale mirrors a billboard's picture left to right or top to bottom; Render
+// then draws it from both sides.
 void SetScale(KitModel handle, float x, float y, float z)
 {
     ModelObject* model = FindModel(handle);
@@ -433,8 +496,9 @@
     render.kind = model->kind;
     render.name = model->name;
     render.states = kit.states;
-    // Culling is on for all kinds but spheres.
-    render.cull = model->kind != KitModelKind::Sphere;
+    // Culling is on for all kinds but spheres. A mirrored billboard goes without it as well,
+    // because its reversed winding would make it vanish.
+    render.cull = model->kind != KitModelKind::Sphere && !IsMirroredBillboard(*model);
     render.camera = kit.scene3d.camera;
     render.lighting = kit.scene3d.lighting;
     render.fog = kit.scene3d.fog;
